The viewer's potentially-visible list takes its room from an estimate made before it is filled. The estimate and the filling each name the sources of entities on their own: detected wells, detected ships, cannon shells, and the stars and planets. Only a comment asks maintainers to keep the two in step, and a source forgotten in the estimate silently brings back the array growth that the estimate exists to prevent. State the sources and their order in one place that serves both. The list must hold the same entities in the same order as today, and the estimate must never be too low.

CountPotentiallyVisibleAtMost exists so that RebuildPotentiallyVisibleEntities can call Reserve once. It adds up the cannon shells, one plus the number of children for every detected orbit body, the detected ships, and the sizes of the star and planet lists. The rebuild then goes through the same sources again with its own loops, its own handling of a missing viewer and its own filters.

The two functions agree today, so no entity is listed wrongly. The weakness is that the agreement is kept by hand. The comment above the count says that whoever adds a source to the rebuild has to add it there as well, which means that neither the compiler nor the contents of the list reveals a mistake. If someone forgot, the list would still come out complete, but the array would outgrow its reservation and be copied while it is being filled. The comment at the Reserve call names exactly that cost.

This file already has a good answer to the same kind of problem. Transfer is one template that serves both reading and writing, so the saved fields cannot drift apart. I want the same shape here: one walk over the sources, written as a template, which is given either something that counts or something that lists. A source added to the walk then reaches both without further thought.

The simplest alternative is to run the real filling logic twice, once to count and once to append. I reject it because the filters read every child of a detected well, and the comment in the child loop says that a home well holds thousands of units scattered over the heap. Reading them all a second time just to obtain an exact number would cost more than the growth it avoids. The count has to stay a sum of list sizes.

Another alternative is to drop the count and reserve before each source. That gives up the single allocation, because every later reservation may copy what is already in the array. Reserve is also documented only as room for count appends, and I do not want to rest the change on how it behaves when it is called repeatedly on a partly filled list.

So the walk speaks to its receiver in two ways. Add passes a single entity, which is what a detected body needs. AddEach passes a whole list together with a filter that says which of its entities belong. PotentiallyVisibleCounter adds the size of the list and never calls the filter, while PotentiallyVisibleLister runs the filter on each entity and appends those that pass. The rules thus stay next to their sources, and the counter remains an upper bound because a filter can only remove entities.

Take a viewer who detects one renderable well with 40 children, 5 of them planets, and two ships, in a galaxy with three shells, one star and 12 planets. The present count is 3 for the shells, 41 for the well, 2 for the ships and 13 for the stars and planets, which makes 59. The walk gives the counter one Add and then lists of 40, 2, 3, 1 and 12, which again makes 59. The well itself contributes at most 36 entries to the list in both cases, as the five planets are skipped among the children.

There is one small difference in the estimate. The present count adds one for every detected body, although the rebuild leaves out a body whose GetIRenderPtr is null. In the walk that test stands before Add, so the counter skips such a body too. For a body that cannot be rendered and has the same 40 children, the number falls from 41 to 40, while the list can take at most 35 from it. The bound stays safe and comes slightly closer to the truth.

The order of the list must not move, so the walk keeps the order of the rebuild: each detected body followed by its children, then the ships, then the shells, and last the explored stars and planets. The position of the return for a missing viewer matters as well. Shells are listed even when active is null, so that return has to stay behind them. Without a viewer the counter then gives the number of shells alone, which is what the present early return gives.

The last filter needs more than the entity. It compares the body's stamp with the frame of the last pass, and it asks for the knowledge of the viewer's player. As the walk is a free function, it takes that frame as a parameter and the lambda captures it together with active. With the frame at 150, an explored body stamped 100 passes the filter and is appended, while one stamped 150 is refused because the first loop has already handled it. The comparison is the same as today.

The filter for detected ships also keeps its meaning. The detected ships date from the last pass, and a rebuild may come later, so a ship that stands at an orbit body by then is left to that body's children. The counter still counts such a ship, exactly as the present code does through the size of the detected ships. That is one of the places where the bound is deliberately generous.

The lister uses PrefetchAheadRange for every list it receives, where the present rebuild uses it only for the children. I accept this because the lister reads each entity to give it its slot whatever list it comes from, and loading ahead changes neither which entities are visited nor their order. A second way of appending, kept only to leave the shorter lists without it, would not be worth the extra member.

CountPotentiallyVisibleAtMost is a private member declared in the header, so its name and signature stay, and only its body shrinks to running the counter. The walk is a static template that is declared before the count and defined after the rebuild, so its loops can stay close to where they are read today. The full-visibility branches of the rebuild do not take part, since they either copy the spatial list or leave the list empty before anything is reserved. The comment that asks for manual upkeep has to go, because it would no longer be true.

A test should pin down the list rather than the private count. A scene with a detected well that holds a planet among its units, a ship in hyperspace, a cannon shell and an explored body out of sight should give exactly the expected entities in the expected order. A second case without renderable parts on the body should still list its children. Both describe present behaviour, so they should hold before and after the change and guard against a slip while the loops are reshaped.

@@ -83,6 +83,41 @@
             return player != nullptr ? player->GetIPlayerPtr() : nullptr;
         }
 
+        // The two receivers of WalkPotentiallyVisible. This one only adds up sizes: it never runs
+        // a filter, so it reads no entity of a list and may count too much, but never too little.
+        struct PotentiallyVisibleCounter
+        {
+            int count = 0;
+
+            void Add(Entity&) { ++count; }
+            template <class List, class Filter>
+            void AddEach(const List& entities, const Filter&)
+            {
+                count += entities.Size();
+            }
+        };
+
+        // This one appends what the filters let through, in the order of the walk.
+        struct PotentiallyVisibleLister
+        {
+            PotentiallyVisibleList& list;
+
+            void Add(Entity& entity) { list.PushBack(entity); }
+            template <class List, class Filter>
+            void AddEach(const List& entities, const Filter& isListed)
+            {
+                // A home well holds thousands of units, scattered over
+                // the heap; each is read and given its slot.
+                for (Entity* entity : PrefetchAheadRange(entities))
+                {
+                    if (isListed(*entity))
+                    {
+                        list.PushBack(*entity);
+                    }
+                }
+            }
+        };
+
         // The orbit body an entity stands at (itself for a body); NULL in
         // hyperspace and for an entity without a parent chain.
         Entity* SensorOrbitBodyOf(const Entity& entity)
@@ -506,30 +541,18 @@
         }
     }
 
-    // An upper bound for Reserve, so it may count too much but must not count too little. Whoever
-    // adds a source of entities to the rebuild has to add it here as well.
+    // Defined after the rebuild.
+    template <class Sink>
+    static void WalkPotentiallyVisible(const Galaxy& galaxy, const IPlayer* active, unsigned int lastUpdateFrame,
+                                       Sink& sink);
+
+    // An upper bound for Reserve, so it may count too much but must not count too little: a
+    // renderable well with 40 children, 5 of them planets, counts 41 and lists at most 36.
     int SensorSystem::CountPotentiallyVisibleAtMost(const IPlayer* active) const
     {
-        const GalaxySystems* systems = m_Galaxy.GetSystems();
-        int count = systems != nullptr ? systems->cannonShells.GetCannonShells().Size() : 0;
-        if (active == nullptr)
-        {
-            return count;
-        }
-        for (const Entity* body : active->GetDetectedOrbitBodies())
-        {
-            const IParent* parent = body->GetIParentPtr();
-            // One for the body and one per child, though children that are orbit bodies are not
-            // listed from here: a well with 40 children, 5 of them planets, counts 41 and lists at
-            // most 36.
-            count += 1 + (parent != nullptr ? parent->GetChildren().Size() : 0);
-        }
-        count += active->GetDetectedShips().Size();
-        for (const EntityList* bodies : {m_Galaxy.GetStarEntities(), m_Galaxy.GetPlanetEntities()})
-        {
-            count += bodies != nullptr ? bodies->Size() : 0;
-        }
-        return count;
+        PotentiallyVisibleCounter counter;
+        WalkPotentiallyVisible(m_Galaxy, active, m_LastUpdateFrame, counter);
+        return counter.count;
     }
 
     void SensorSystem::RebuildPotentiallyVisibleEntities()
@@ -558,6 +581,16 @@
         // The array takes its size once: the viewer's first full pass would
         // otherwise copy it at every doubling.
         m_PotentiallyVisibleEntities.Reserve(CountPotentiallyVisibleAtMost(active));
+        PotentiallyVisibleLister lister{m_PotentiallyVisibleEntities};
+        WalkPotentiallyVisible(m_Galaxy, active, m_LastUpdateFrame, lister);
+    }
+
+    // Every source of the viewer's list, in list order. The count and the rebuild share this one
+    // body, so a source added here is both given room and listed.
+    template <class Sink>
+    static void WalkPotentiallyVisible(const Galaxy& galaxy, const IPlayer* active, unsigned int lastUpdateFrame,
+                                       Sink& sink)
+    {
         if (active != nullptr)
         {
             for (Entity* body : active->GetDetectedOrbitBodies())
@@ -566,70 +599,50 @@
                 // below.
                 if (body->GetIRenderPtr() != nullptr)
                 {
-                    m_PotentiallyVisibleEntities.PushBack(*body);
+                    sink.Add(*body);
                 }
                 if (const IParent* parent = body->GetIParentPtr())
                 {
-                    // A home well holds thousands of units, scattered over
-                    // the heap; each is read and given its slot.
-                    for (Entity* child : PrefetchAheadRange(parent->GetChildren()))
-                    {
-                        // Orbit bodies among the children are skipped because they are detected on
-                        // their own: they come in through the detected list or, if only explored,
-                        // through the last loop. Listing them here would show undetected planets
-                        // of a detected well.
-                        if (child->GetIOrbitBodyPtr() == nullptr)
-                        {
-                            m_PotentiallyVisibleEntities.PushBack(*child);
-                        }
-                    }
-                }
-            }
-            for (Entity* ship : active->GetDetectedShips())
-            {
-                // The detected ships date from the last pass, while a rebuild may come later. A
-                // ship that has an orbit body by now is covered by that body's children, if the
-                // viewer detects the body.
-                if (SensorOrbitBodyOf(*ship) == nullptr)
-                {
-                    m_PotentiallyVisibleEntities.PushBack(*ship);
-                }
-            }
-        }
-        if (systems != nullptr)
+                    // Orbit bodies among the children are skipped because they are detected on
+                    // their own: they come in through the detected list or, if only explored,
+                    // through the last loop. Listing them here would show undetected planets
+                    // of a detected well.
+                    sink.AddEach(parent->GetChildren(), [](Entity& child) { return child.GetIOrbitBodyPtr() == nullptr; });
+                }
+            }
+            // The detected ships date from the last pass, while a rebuild may come later. A
+            // ship that has an orbit body by now is covered by that body's children, if the
+            // viewer detects the body.
+            sink.AddEach(active->GetDetectedShips(), [](Entity& ship) { return SensorOrbitBodyOf(ship) == nullptr; });
+        }
+        if (const GalaxySystems* systems = galaxy.GetSystems())
         {
             // Shells are listed whether or not the viewer detects anything near them, and even
-            // without a viewer, which is why the return for no viewer comes after this loop.
-            for (Entity* shell : systems->cannonShells.GetCannonShells())
-            {
-                m_PotentiallyVisibleEntities.PushBack(*shell);
-            }
+            // without a viewer, which is why the return for no viewer comes after this step.
+            sink.AddEach(systems->cannonShells.GetCannonShells(), [](Entity&) { return true; });
         }
         if (active == nullptr)
         {
             return;
         }
-        for (const EntityList* bodies : {m_Galaxy.GetStarEntities(), m_Galaxy.GetPlanetEntities()})
+        for (const EntityList* bodies : {galaxy.GetStarEntities(), galaxy.GetPlanetEntities()})
         {
             if (bodies == nullptr)
             {
                 continue;
             }
-            for (Entity* body : *bodies)
-            {
-                const IOrbitBody* orbitBody = body->GetIOrbitBodyPtr();
+            sink.AddEach(*bodies, [active, lastUpdateFrame](Entity& body)
+            {
+                const IOrbitBody* orbitBody = body.GetIOrbitBodyPtr();
                 const PlayerOrbitBodyInfo* info =
                     orbitBody != nullptr ? orbitBody->GetConstPlayerOrbitBodyInfo(active->GetPlayerIndex()) : nullptr;
                 // The pass stamped exactly the bodies it detected.
-                const bool isDetected = info != nullptr && info->GetSensorSystemLastDetectedFrame() == m_LastUpdateFrame;
+                const bool isDetected = info != nullptr && info->GetSensorSystemLastDetectedFrame() == lastUpdateFrame;
                 // Explored bodies out of sight stay on the viewer's list. With the frame at 150, a
                 // body stamped 100 is added here, while one stamped 150 was already handled in the
                 // first loop and must not be added twice.
-                if (info != nullptr && info->IsExplored() && !isDetected)
-                {
-                    m_PotentiallyVisibleEntities.PushBack(*body);
-                }
-            }
+                return info != nullptr && info->IsExplored() && !isDetected;
+            });
         }
     }
 
